The window of the last import date can mislead the user or fail to open because of the date file. When no date is stored in the parameter and the date file's text is not a real moment, `UstawDateImportu` opens on 1980-01-01 without a word, and confirming that would ask for the whole journal again. When the date file exists but cannot be read, the error escapes and the window does not open, although this is where the date is mended. In both cases the user should get a warning that names the file, and the window should open. An empty or missing date file should stay silent.

`UstawDateImportu` takes its starting value from the own parameter `NorvadoSMDataImportu` and, if that gives no moment, from the date file. When both fail it falls back to 1 January 1980. The comment in the function already explains the danger of that fallback: the start, stored as it stands, would bring the whole journal again. The warning that guards against this depends on `!stored.empty()`, so it covers a bad parameter and ignores a bad date file.

The silent case needs an empty parameter and a date file whose first line is damaged. Take `stored` as "" and the file's line as "20240230 0745". The line has the right form, but 30 February is no real day, so `CzytajChwile` returns false and `odczytana` stays false. Because `stored` is empty, the present condition adds no message, and the window gets 1980-01-01 with time 0. With the new lines the same input gives one warning that names the date file, quotes "20240230 0745" and ends with the existing advice to set the right date. The window still shows 1980-01-01, but the user now knows why.

The second case is a file that exists but cannot be read. `CzytajPlikDaty` is declared to throw then, and the present expression calls it without any handler, so the exception leaves `UstawDateImportu` before a form is made. That hurts most when the parameter holds a bad text: the import sends the user to this window, and the window fails because of a different source. With `stored` as "2024-03-15" and an unreadable file, the user currently gets the read error and no window. Under the new lines there is one warning about the file, one about the parameter, and then the window.

I keep the throwing contract of `CzytajPlikDaty`. The header documents it, and the sales import probably relies on it, because an import must not guess a date when the file is unreadable. The window is in a different position: it only proposes a value that a person then checks. So the exception should be caught on the window's side, in a small helper next to `CzytajChwile`, which takes the action as a parameter and needs no new declaration in the class.

That helper, `CzytajChwilePliku`, also hands back the line it read. The caller needs that text to tell a damaged line from an absent one. A missing directory, a missing file and an empty first line leave the text empty, so they cause no warning. That matters for a register that has never been imported: opening on the start is correct there, and a warning would only be noise. When reading fails, I clear the text in the handler, so that a partly read line is not reported as a bad date on top of the read error.

When the parameter and the file both hold texts that are no moment, I report only the parameter. The existing comment says that the date file counts only without a stored value, so the parameter is the text at which the import stops. A date confirmed in the window goes back into that parameter, which settles the matter. This also keeps the present single message for that combination. I considered reporting both texts, but the second one would ask the user to mend something that the next import probably does not consult.

A read failure is different, so it is reported whether the parameter is empty or holds a bad text. It explains why the window could not propose the file's moment, and the user gets that information today through the exception. I catch `std::exception`, because the header does not say which class is thrown, and `what()` supplies the reason for the message. The project's own exceptions probably derive from it, since `ZglosBlad` accepts a `std::exception` pointer, but that should be checked in `runtime/Exceptions.h`.

Both warnings about a bad text share their ending, so I put the call into `OstrzezOZlejDacie` and pass only the action, the place and the text. The parameter's message keeps its wording, because it still consists of `ZlaDataImportu` followed by the same sentence. The file's message uses "w pliku" and the path, which is the form that the comment on `ZlaDataImportu` in the header gives as its example. The message about an unreadable file ends with the same advice.

The fallback to 1980 itself stays. I do not want to substitute today's date, because confirming it would skip sales that were never imported, and that is worse than asking for too many. A short comment at the fallback should say when the user has been warned about it and when it is simply the proper beginning.

A test should pin the combinations. An empty parameter with "20240230 0745" in the file gives one warning naming the file, and the window opens at 1980-01-01. An empty parameter with an empty or missing file gives no warning. An unreadable file, which a directory under the file's name could probably imitate, gives a warning and an open window instead of an exception. A bad parameter beside a good file still shows the file's moment without a warning, and two bad texts still give only the parameter's warning.

@@ -1,5 +1,6 @@
 #include "norvado/Fdimp.h"
 
+#include <exception>
 #include <memory>
 
 #include "buffers/Rgexpbuf.h"
@@ -73,6 +74,29 @@
     return false;
   }
 }
+
+// The date file's moment for the window; false when the file gives none. text gets the file's
+// first line, "" without a file. A file that is there but cannot be read is told as a warning
+// and gives no moment: the window, where the user sets the date anew, opens all the same.
+bool CzytajChwilePliku(RGNorvadoAction& akcja, std::string& text, double& data, double& czas) {
+  text.clear();
+  if (akcja.KatalogKasy.empty()) return false;
+  try {
+    if (!akcja.CzytajPlikDaty(text)) return false;
+  } catch (const std::exception& e) {
+    text.clear();
+    akcja.DodajKomunikat(rlOstrzezenie, "Nie można odczytać daty ostatniego importu z pliku " +
+                                            akcja.PlikDatyImportu() + " (" + e.what() +
+                                            "). Należy ustawić właściwą datę.");
+    return false;
+  }
+  return CzytajChwile(text, data, czas);
+}
+
+// Warns of a text stored at where that is no moment, and says what the user is to do.
+void OstrzezOZlejDacie(RGNorvadoAction& akcja, const std::string& where, const std::string& text) {
+  akcja.DodajKomunikat(rlOstrzezenie, ZlaDataImportu(where, text) + ". Należy ustawić właściwą datę.");
+}
 }  // namespace
 
 std::string TekstDatyImportu(double data, double czas) {
@@ -115,15 +139,20 @@
     // Without a stored value the next import asks from the date file's moment, which the window
     // shows. A stored text that is no moment stops the import, which sends the user here to mend
     // it: the date file tells how far the imports went; the start, stored as it stands, would
-    // bring the whole journal again.
+    // bring the whole journal again. When neither gives a moment, the user is told of the text
+    // that counts for the import: the stored one, or the date file's when nothing is stored.
     std::string zPliku;
-    odczytana = !KatalogKasy.empty() && CzytajPlikDaty(zPliku) && CzytajChwile(zPliku, data, czas);
-    if (!odczytana && !stored.empty()) {
-      const std::string where = "w parametrze " + TRGLibrary::NazwaWlasnegoParametru("NorvadoSMDataImportu");
-      DodajKomunikat(rlOstrzezenie, ZlaDataImportu(where, stored) + ". Należy ustawić właściwą datę.");
+    odczytana = CzytajChwilePliku(*this, zPliku, data, czas);
+    if (!odczytana) {
+      if (!stored.empty())
+        OstrzezOZlejDacie(*this, "w parametrze " + TRGLibrary::NazwaWlasnegoParametru("NorvadoSMDataImportu"), stored);
+      else if (!zPliku.empty())
+        OstrzezOZlejDacie(*this, "w pliku " + PlikDatyImportu(), zPliku);
     }
   }
   if (!odczytana) {
+    // The start: right for a register never imported, whose parameter and date file are empty or
+    // missing. In the other cases a warning above has asked for the right date.
     TdtTools poczatek;
     TdtTools::Encode({1980, 1, 1, 0, 0, 0, 0}, poczatek);
     data = poczatek.Value();
